The 2-D viewport can be left with a world window that shows nothing, and further zooming does not bring it back. A zoom magnification of 100 percent or more makes ZoomIn collapse or mirror the window. A zoom window released level with its first corner flattens it. Dragging while the control has no drawing area yields infinite or NaN edges, and an OnResize handler's NaN is accepted as a successful fit. In these cases, and when a zoom drag would round the window to no extent, the viewport should keep its last good window. FitWindow should report false for an unusable OnResize result.

The world window is four doubles, and several places compute new edges and store them directly in FView without looking at the result. If two opposite edges coincide, or one of them is NaN or infinite, the view has no valid mapping from world to pixels any more. The state also persists: ZoomBy scales the distances from the centre to the edges, so a distance of zero stays zero and a NaN stays NaN. Until something refits or replaces the window, ZoomIn and ZoomOut do nothing useful.

The easiest way into that state is ZoomIn with a large magnification, because SetZoomMagnification stores any percentage. Take a window from 0 to 10. With 100 percent, ZoomBy receives f = 0, and both edges become the centre, 5. With 150 percent, f is -0.5, so LeftX becomes 7.5 and RightX becomes 2.5, which mirrors the picture. Under the new lines, a factor of zero or less leaves the window at 0 to 10, and the redraw still happens. With the default 20 percent, f = 0.8 gives 1 to 9, as it does now.

EndZoomWindow has a subtler gap. It rejects w == 0 but has no matching check for h, and TooSmall is measured on the band as last drawn, not on the release point. Suppose the area is 200 by 100 pixels and the window has LeftX 0, RightX 10, TopY 5 and BottomY 0. The user presses at (50, 20), the last move draws the band to (150, 70), and the release arrives at (150, 20). The band measures 100 by 50 pixels, so TooSmall is false, but both world corners have Y = 4 and h is 0.

The aspect in that example is -0.5, so the final condition lets it through. TopY and BottomY both become 4, and LeftX and RightX both become 5: the window is a single point. With h == 0 checked next to w == 0, the function returns and the window stays 0 to 10 by 5 to 0. As with the other rejected bands, there is no redraw.

The third source is the size of the control. WorldPoint divides by ClientWidth() and ClientHeight(), and both can be zero when a layout squeezes the control to its border during a drag. They can probably even go negative, because the size is taken from the rectangle inside the frame. With a height of 0 and a release at Y = 20 in the same example, WorldPoint returns minus infinity for y. Then h is infinite, cy is minus infinity, and cy + h / 2 is NaN, which is stored as TopY.

I want WorldPoint to return a finite point whenever the window itself is finite, so without an area it answers with the window's centre. The alternative is to refuse to start a drag on such a press. I reject that because the control would still count the button as down, and later moves would probably work from data left by an earlier drag. A press that starts normally with a harmless anchor is simpler. A release without an area is different, since the centre is not what the user pointed at, so EndZoomWindow returns in that case.

Moves get one guard in MouseMove, before the switch on the mode. MovePan and MoveZoom turn pixel offsets into world units, so they probably divide by the client size as WorldPoint does. A finiteness check on the result would not be enough: a negative size gives finite but meaningless shifts, and a zero height can give a zoom factor of exactly 0. Skipping the move leaves the window as the last valid move set it, and the next move with an area carries on from there. The guard sits after the assignment to FDragShift, so the drag box still records the keys held at the last move.

For the edges themselves I prefer one small function that takes a complete TViewWindow and stores either all four edges or none. Checks beside each setter would risk a half-updated window and would repeat the same condition. The condition is that all edges are finite, left differs from right and top differs from bottom. It must not demand an order, because Y normally grows upwards with TopY above BottomY, and a handler may legitimately choose another direction.

ZoomBy, MoveZoom and EndZoomWindow all go through that function. In MoveZoom it covers rounding: when a window is already tiny compared with its coordinates, a strong zoom towards the anchor can round both edges to the same double. The last window with an extent then remains, and the preview is drawn with it. The edge formulas keep their form, so f = 1 still returns the saved window exactly. One consequence is that a window already flat in one direction is no longer scaled in the other, which costs nothing because it cannot display a model.

FitWindow needs the same condition after OnResize. Today a handler that computes NaN for LeftX, for instance by dividing zero by zero, has its window installed and the function returns true. Printing redraws the control only when FitWindow returns true, so it would go on to draw through that window. Returning false matches what happens when FittedWindow finds nothing to fit. The comment saying that the handler's path never returns false has to change with it.

In EndZoomWindow the setters are now called in the order left, top, right, bottom, where today the vertical edges come first. Each setter of TG2DView stores only its own edge, so the order makes no difference there. The 3-D viewport installs its own view, and it still has to be checked that its setters do not depend on the order.

Tests should pin down ZoomIn at 100 and 150 percent with the window unchanged, and at 20 percent with the usual result. They should also cover the level release after a tall band, a pan and a zoom drag continued while the control has no height, and an OnResize handler that writes NaN, expecting false and the previous window. A handler that returns an ordinary window with a reversed axis should still be accepted unchanged.

@@ -7,6 +7,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A window that can show something: every edge finite, with a width and a height. Either axis may
+// run in either direction.
+bool IsUsable(const TViewWindow& W) {
+    return std::isfinite(W.LeftX) && std::isfinite(W.TopY) && std::isfinite(W.RightX) &&
+           std::isfinite(W.BottomY) && W.LeftX != W.RightX && W.TopY != W.BottomY;
+}
+
+// Sets the four edges together, or none of them when the window would not be usable: the view
+// then keeps the window it has.
+void ReplaceWindow(TG2DView& View, const TViewWindow& W) {
+    if (!IsUsable(W)) return;
+    View.SetLeftX(W.LeftX);
+    View.SetTopY(W.TopY);
+    View.SetRightX(W.RightX);
+    View.SetBottomY(W.BottomY);
+}
+
+// False while the control is squeezed to its border; a pixel then has no place in the window.
+bool HasDrawingArea(const TView& Control) {
+    return Control.ClientWidth() > 0 && Control.ClientHeight() > 0;
+}
+
+} // namespace
 
 // The view is created with this control as its drawing target and is owned here until a descendant
 // replaces it through SetView.
@@ -67,13 +93,14 @@
     FitWindow(ClientWidth(), ClientHeight());
 }
 
-// OnResize receives the extents window by reference and may change it; its result is used as is,
-// so that path never returns false. Without the handler, FittedWindow decides and may yield
-// nothing.
+// OnResize receives the extents window by reference and may change it; its result is used as is
+// when it is a usable window. An edge that is not finite, or a window without width or height,
+// counts as nothing to fit. Without the handler, FittedWindow decides and may yield nothing.
 bool TCustomView2D::FitWindow(std::int32_t Width, std::int32_t Height) {
     TViewWindow Fit = ExtentsWindow(*FView);
     if (OnResize) {
         OnResize(this, Fit.LeftX, Fit.TopY, Fit.RightX, Fit.BottomY);
+        if (!IsUsable(Fit)) return false;
     } else {
         const auto Fitted = FittedWindow(*FView, Width, Height);
         if (!Fitted) return false;
@@ -88,10 +115,12 @@
 void TCustomView2D::ZoomBy(double f) {
     const TViewWindow w = Window();
     const double cx = (w.LeftX + w.RightX) / 2, cy = (w.TopY + w.BottomY) / 2;
-    FView->SetLeftX(cx - (cx - w.LeftX) * f);
-    FView->SetTopY(cy - (cy - w.TopY) * f);
-    FView->SetRightX(cx + (w.RightX - cx) * f);
-    FView->SetBottomY(cy + (w.BottomY - cy) * f);
+    // A magnification of 100 percent or more gives ZoomIn a factor of 0 or less, which would
+    // collapse or mirror the window; the window then stays as it is.
+    if (f > 0) {
+        ReplaceWindow(*FView, {cx - (cx - w.LeftX) * f, cy - (cy - w.TopY) * f,
+                               cx + (w.RightX - cx) * f, cy + (w.BottomY - cy) * f});
+    }
     DoRedraw();
 }
 
@@ -118,9 +147,11 @@
 }
 
 // Pixel (0, 0) maps to (LeftX, TopY) and (ClientWidth, ClientHeight) to (RightX, BottomY),
-// linearly in between.
+// linearly in between. Without a drawing area the window's centre stands for every pixel, so a
+// drag never starts from a point that is not finite.
 QPointF TCustomView2D::WorldPoint(int X, int Y) const {
     const TViewWindow w = Window();
+    if (!HasDrawingArea(*this)) return {(w.LeftX + w.RightX) / 2, (w.TopY + w.BottomY) / 2};
     return {static_cast<double>(X) / ClientWidth() * (w.RightX - w.LeftX) + w.LeftX,
             static_cast<double>(Y) / ClientHeight() * (w.BottomY - w.TopY) + w.TopY};
 }
@@ -143,6 +174,9 @@
     // keys held at the last move.
     if (ModifyMode() == mmDragBox) FDragShift = Shift;
     if (!Shift.Left() || !MouseIsDown()) return;
+    // A layout can squeeze the control to nothing during a drag. Such a move has no world
+    // distance; the drag goes on with the next move that has a drawing area.
+    if (!HasDrawingArea(*this)) return;
     switch (ModifyMode()) {
     case mmPan:
         MovePan(X, Y);
@@ -239,10 +273,11 @@
     // Each edge moves by (1 - f) of its distance to the anchor: a drag back to the start row
     // (f = 1) gives the saved window bit for bit.
     const TViewWindow& S = FSaved;
-    FView->SetLeftX(S.LeftX + (FAX - S.LeftX) * (1 - f));
-    FView->SetTopY(S.TopY + (FAY - S.TopY) * (1 - f));
-    FView->SetRightX(S.RightX - (S.RightX - FAX) * (1 - f));
-    FView->SetBottomY(S.BottomY - (S.BottomY - FAY) * (1 - f));
+    // When rounding would leave no extent, the window of the last good step stays.
+    ReplaceWindow(*FView, {S.LeftX + (FAX - S.LeftX) * (1 - f),
+                           S.TopY + (FAY - S.TopY) * (1 - f),
+                           S.RightX - (S.RightX - FAX) * (1 - f),
+                           S.BottomY - (S.BottomY - FAY) * (1 - f)});
     PreviewInPen(LineColor());
 }
 
@@ -307,14 +342,15 @@
     const TViewWindow Old = Window();
     // The aspect of the window; a degenerate window has none to keep.
     const double a = (Old.BottomY - Old.TopY) / (Old.RightX - Old.LeftX);
-    if (w == 0 || TooSmall || a == 0 || !std::isfinite(a)) return;
+    if (TooSmall || a == 0 || !std::isfinite(a)) return;
+    // The release point can differ from the last drawn corner: level with the first corner it
+    // spans no world area, and without a drawing area it has no world position.
+    if (w == 0 || h == 0 || !HasDrawingArea(*this)) return;
     // The new height is the band's world height about its centre, larger Y on top; the width
     // follows from the old aspect, so the band's width only places the centre. Example: an old
     // window 10 wide and 5 tall gives a = -0.5, and a band 2 high yields a window 4 wide.
-    FView->SetTopY(cy + h / 2);
-    FView->SetBottomY(cy - h / 2);
-    FView->SetLeftX(cx + h / (2 * a));
-    FView->SetRightX(cx - h / (2 * a));
+    ReplaceWindow(*FView,
+                  {cx + h / (2 * a), cy + h / 2, cx - h / (2 * a), cy - h / 2});
     DoRedraw();
 }
 
